The workbook command tests say little about a save that does not come about. When the user refuses to replace a file, only the file is checked, not whether the open workbook keeps its name, its source and its mark of unsaved changes. A save that fails, for example into a folder that does not exist, is not tested, and neither is a refusal or a failure while unsaved workbooks are dealt with before the program ends. Please cover these cases, including that a later save can still succeed, because a mistake here loses the user's work.

The loop over `source` and `yes` runs four rounds and covers the refusal of a replacement on the disk only. After `save_workbook` it compares the question that was asked and then the text in A1 of the file, which is "new" after a yes and "old" after a no. The `Workbook` in memory is not looked at after the save, although `book` is still in scope.

That matters because the danger of a refused save lies in memory. If the command cleared the mark of unsaved changes, or gave the book the path of the refused file, the file would still hold "old" and the round would pass. The user would then end the program without being asked, and the changes would be gone. The check on A1 cannot notice this.

Take the round with `source` false and `yes` false. The new book is "Book1" with an empty source, A1 is set to "new", and the user says no to replacing old.xlsx. The present lines see that the file holds "old" and are satisfied. With the new lines the round also requires that the name is still "Book1", that the source is still empty and that `modified()` is true. A book wrongly marked as saved now fails the round.

For the rounds with `source` true, the name and source to expect are those the book had after it was opened. I therefore read both right after `book` is created, before the save runs, and compare with these copies. Writing out an expected name for an opened file would tie this test to the naming rule of `open_file`, which is not its subject. The copies serve the new and the opened book alike.

The yes rounds deserve the counterpart. The store promises that a successful save gives the workbook the file's path, so I expect `source_file()` to equal `file` and `modified()` to be false. Without this half, a command that never cleared the mark would satisfy the stricter checks on the refusal.

The store also writes a file under a temporary name beside the target before renaming it. Counting the entries of the test's folder is a cheap way to see that nothing is left behind. In this loop the count has to be 1 after a yes and after a no, since old.xlsx is the only file in play. The count goes through `std::distance` over a `directory_iterator`, for which the standard library is enough.

The three checks on a book that was not saved recur in several tests, so they belong in one helper of the fixture that takes the expected name and source. The alternative is to repeat three expectations at each place, where one is easily forgotten. I keep the helper free of any knowledge of why the save stopped, because a refusal and a failure must leave the same state.

A refusal should also not be a dead end. A separate test refuses to replace old.xlsx and then saves the same book as "other". The second save must ask nothing, clear the mark and write "new", while old.xlsx keeps "old", which makes two files in the folder. This is the natural next step of a user who has just said no, and it shows that the refusal left the book usable.

For a failing save I need a cause that works on every platform and needs no change of permissions. A target in a folder that does not exist does this: "gone/out" becomes a path below a missing "gone", and the store cannot write its temporary file there. Making a file read-only would be less reliable, because a test run with administrator rights may ignore it. Once the folder is created, the same call has to succeed and the file has to hold "kept".

The contract of `save_workbook` says that it returns whether the file was written, but it does not say whether a `SpreadsheetError` is passed on or shown by the command itself. I do not want the test to decide that. Running the command through `form.run`, as the window runs its handlers, covers both: an exception becomes an error message there, and `written` starts as false, so it stays false if the call does not return. Either way I expect one error message, which is what the user sees.

The table for the end of the program has five rows, and the only save that stops in it is the one without a chosen file. The contract of `confirm_unsaved_workbooks` also counts a failed save as Cancel, with its message shown. A refused replacement is probably handled the same way, since `save_workbook` then returns false. I add three rows: a refusal at the first book, a refusal at the last one after the first was saved, and a save into the missing folder.

The row that saves first and refuses later shows the counting. The choices are save and save, and the files are "one" and "old". The command asks about Book1 and writes one.xlsx, then asks about the third book, and then asks whether old.xlsx may be replaced. That makes three questions, and the answer no calls the end off. So `go_on` is false, `saved` is true for Book1, and the third book must still be marked as modified.

For this to work old.xlsx has to exist in every round, and the queued answer to a replace question is always no. The rows that do not choose "old" should never use that answer, and an unexpected replace question would still show up in the count of questions. I choose the name "old" rather than "one" because the existing check ties the existence of one.xlsx to `saved`, and a file placed there beforehand would make that check wrong.

At the end of each round I then check the last book as well as the first. Its mark must be clear exactly when two.xlsx exists, which holds in "save both" and in no other row. Discarded books keep their mark, as the comment there already says, so the shared helper fits those rounds too. The number of error messages gets a column of its own, which is 1 only for the missing folder. The existing expectations stay as they are, and no production code has to change.

@@ -80,6 +80,21 @@
         return reader.open_file(file).sheet(0).value(1, 1).text;
     }
 
+    // A save that did not come about leaves the book under its old name and source, with its
+    // changes still marked as unsaved; otherwise the user would not be asked about them again.
+    static void expect_unsaved(const Workbook& book, const std::string& name,
+                               const std::string& source) {
+        EXPECT_EQ(book.name(), name);
+        EXPECT_EQ(book.source_file(), source);
+        EXPECT_TRUE(book.modified());
+    }
+
+    // The number of entries in the test's folder; a temporary file left behind would count.
+    int file_count() const {
+        return static_cast<int>(
+            std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+    }
+
     fs::path dir;
 };
 
@@ -100,6 +115,8 @@
             const std::string file = write_file("old.xlsx", "old");
             WorkbookStore own;
             Workbook& book = source ? own.open_file(file) : own.new_workbook();
+            const std::string name_before = book.name();
+            const std::string source_before = book.source_file();
             book.sheet(0).set_value(1, 1, SheetValue::of_text("new"));
             ui.events.clear();
             ui.answers = {yes};
@@ -113,6 +130,14 @@
             // the other when a book goes back to its own source.
             EXPECT_EQ(texts("question"), std::vector<std::string>{question});
             EXPECT_EQ(a1(file), yes ? "new" : "old");
+            // The book in memory has to agree with what happened to the file.
+            if (yes) {
+                EXPECT_EQ(book.source_file(), file);
+                EXPECT_FALSE(book.modified());
+            } else {
+                expect_unsaved(book, name_before, source_before);
+            }
+            EXPECT_EQ(file_count(), 1);
         }
     }
 }
@@ -126,8 +151,50 @@
     EXPECT_EQ(store.active_workbook()->source_file(), path("fresh.xlsx"));
 }
 
+// A refusal is no dead end: the same book can go to another file afterwards, and the file that
+// was not to be replaced keeps its content.
+TEST_F(WorkbookCommandsTest, ABookRefusedOneFileCanBeSavedToAnother) {
+    const std::string old_file = write_file("old.xlsx", "old");
+    Workbook& book = store.new_workbook();
+    book.sheet(0).set_value(1, 1, SheetValue::of_text("new"));
+    ui.answers = {false};
+    EXPECT_FALSE(save_workbook(store, ui, path("old")));
+    expect_unsaved(book, "Book1", "");
+
+    ui.events.clear();
+    EXPECT_TRUE(save_workbook(store, ui, path("other")));
+    EXPECT_TRUE(texts("question").empty());
+    EXPECT_FALSE(book.modified());
+    EXPECT_EQ(a1(old_file), "old");
+    EXPECT_EQ(a1(path("other.xlsx")), "new");
+    EXPECT_EQ(file_count(), 2);
+}
+
+// The folder "gone" does not exist, so the file cannot be written. Once the folder is there, the
+// same command succeeds with the content the book kept.
+TEST_F(WorkbookCommandsTest, AFailedSaveShowsAnErrorAndLeavesTheBookUnsaved) {
+    Workbook& book = store.new_workbook();
+    book.sheet(0).set_value(1, 1, SheetValue::of_text("kept"));
+    ui.events.clear();
+    // Run as the window runs its handlers: an exception would become an error message, and
+    // `written` would then stay false.
+    bool written = false;
+    form.run([&] { written = save_workbook(store, ui, path("gone/out")); });
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(texts("question").empty());
+    EXPECT_EQ(messages(MessageKind::error).size(), 1u);
+    expect_unsaved(book, "Book1", "");
+    EXPECT_EQ(file_count(), 0);
+
+    fs::create_directories(dir / "gone");
+    EXPECT_TRUE(save_workbook(store, ui, path("gone/out")));
+    EXPECT_EQ(a1(path("gone/out.xlsx")), "kept");
+    EXPECT_FALSE(book.modified());
+}
+
 // Before the program ends: each workbook with unsaved changes is saved, discarded or the
-// end is cancelled; books without changes are not asked about.
+// end is cancelled; books without changes are not asked about. A save that is refused or
+// fails cancels the end too.
 TEST_F(WorkbookCommandsTest, UnsavedWorkbooksAreSavedDiscardedOrKeptOpen) {
     struct Case {
         const char* name;
@@ -136,16 +203,22 @@
         bool go_on;
         int questions;
         bool saved;  // Book1's content reached its file
+        int errors;  // error messages shown
     };
     // In "save, then cancel" the first book is already written when the end is called off, so
     // saved is true although go_on is false. In "save without a file" the save dialog has no
-    // answer, which stops the end just as cancel does.
+    // answer, which stops the end just as cancel does. Choosing "old" brings up the replace
+    // question, which counts as one more and is answered with no. The folder "gone" does not
+    // exist, so a save into it fails.
     const Case cases[] = {
-        {"save both", {SaveChoice::save, SaveChoice::save}, {"one", "two"}, true, 2, true},
-        {"discard both", {SaveChoice::discard, SaveChoice::discard}, {}, true, 2, false},
-        {"cancel at the first", {SaveChoice::cancel}, {}, false, 1, false},
-        {"save, then cancel", {SaveChoice::save, SaveChoice::cancel}, {"one"}, false, 2, true},
-        {"save without a file", {SaveChoice::save}, {}, false, 1, false},
+        {"save both", {SaveChoice::save, SaveChoice::save}, {"one", "two"}, true, 2, true, 0},
+        {"discard both", {SaveChoice::discard, SaveChoice::discard}, {}, true, 2, false, 0},
+        {"cancel at the first", {SaveChoice::cancel}, {}, false, 1, false, 0},
+        {"save, then cancel", {SaveChoice::save, SaveChoice::cancel}, {"one"}, false, 2, true, 0},
+        {"save without a file", {SaveChoice::save}, {}, false, 1, false, 0},
+        {"refuse to replace", {SaveChoice::save}, {"old"}, false, 2, false, 0},
+        {"save, refuse", {SaveChoice::save, SaveChoice::save}, {"one", "old"}, false, 3, true, 0},
+        {"save into no folder", {SaveChoice::save}, {"gone/one"}, false, 1, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,6 +226,9 @@
         // replace question to the count.
         fs::remove_all(dir);
         fs::create_directories(dir);
+        // The file that a replace question is about, and the answer to that question.
+        write_file("old.xlsx", "old");
+        ui.answers = {false};
         WorkbookStore own;
         own.new_workbook().sheet(0).set_value(1, 1, SheetValue::of_text("first"));
         own.new_workbook();  // no changes: not asked about
@@ -178,6 +254,11 @@
         // Saving clears the mark of unsaved changes; discarding leaves it set, since the book
         // itself is not altered.
         EXPECT_EQ(own.workbook(0).modified(), !c.saved);
+        if (!c.saved) expect_unsaved(own.workbook(0), "Book1", "");
+        // The last book counts as saved only where its own file was written.
+        EXPECT_EQ(own.workbook(2).modified(), !fs::exists(path("two.xlsx")));
+        EXPECT_EQ(a1(path("old.xlsx")), "old");
+        EXPECT_EQ(static_cast<int>(messages(MessageKind::error).size()), c.errors);
         // The workbook the user had chosen stays the active one.
         EXPECT_EQ(own.active_workbook()->name(), "Book2");
     }
